`RenderWindow::pollEvents` does needless work on its busiest path. It queries the window size for every event it takes from the queue, although that size is needed just to place finger touches, so a stream of mouse motion pays for it too. A purely sideways scroll also makes it look up the cursor for a pinch that never happens. Please make polling cheaper when many pointer events arrive in a frame, and avoid separate width and height queries there and in `attach`. Touch positions, the frame size given to the view and pinch behaviour must stay as they are.

`pollEvents` drains the SDL queue in a `while` loop, and the first thing it does for each event is compute `fw` and `fh` from `width()` and `height()`. These values are used in the `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` cases, where the normalised finger position is scaled to pixels. A mouse motion, a key press or a quit event pays for both calls and then ignores the result. The desktop main loop calls `pollEvents` on each pass, and a mouse with a high report rate can queue many motion events between two passes, so this is the path where small costs add up.

The cost is also double what it needs to be. `width()` and `height()` each probably call `SDL_GetWindowSize`, which fills in both dimensions, and each keeps one of them. `attach` has the same pattern when it gives the view its first frame size. I don't expect a single query to be expensive, so the gain per event is small, but the work is pure waste for anything that is not a finger event.

The obvious alternative is to read the size once before the loop and reuse it. The existing comment explains why that is wrong: an earlier event in the same loop may have changed the size. A cached value could be refreshed on `SDL_WINDOWEVENT_SIZE_CHANGED`, but a key press or a callback might also resize the window during the loop, and every such path would then have to invalidate the cache. Reading the size at the moment a finger event is handled keeps the present guarantee and needs no extra state.

I therefore want two small file-local helpers. `windowSize` makes one `SDL_GetWindowSize` call and returns both dimensions as a `Size`. `fingerPixels` takes the window and the finger event, calls `windowSize` and returns the scaled `Point`. The three finger cases call `fingerPixels` inside their existing `if (input_)` check, so a finger event that arrives before there is a mapper no longer reads the size either. `attach` passes `windowSize(window_)` straight to `setFrameSize`. The comment about fractions and re-reading moves to `fingerPixels`, because it now describes that function.

The wheel case has a similar waste. Its comment says that a purely sideways scroll has y 0 and that `wheel` ignores it, yet the code still calls `SDL_GetMouseState` and then `wheel`. Trackpads can produce many such events. Testing `e.wheel.y != 0` in the condition drops them before the cursor is read. This relies on `wheel` doing nothing at all for zero notches, as the comment states, and that is worth confirming in `InputMapper`. I leave the sign and size of non-zero notches alone.

Take a window of 800 by 600 and a finger event at x 0.5 and y 0.25. Today the loop calls `width()` and `height()`, and the mapper receives the point (400, 150). With the helper, one size query gives 800 and 600, and the same float multiplication gives (400, 150) again. A mouse motion in the same window goes from two size calls to none. A wheel event with x 1 and y 0 goes from two size calls, one cursor lookup and one `wheel` call to none of these.

I considered merging consecutive motion events so that the mapper gets only the latest position. That would save more, but it would change which moves reach the touch dispatcher, and its feed observer is meant to record every touch the host feeds in. That is a change in behaviour rather than a cheaper way to do the same work, so I leave the sequence of delivered moves alone.

Tests should pin down the results rather than the number of SDL calls. The most useful one resizes the window while handling one event and queues a finger event after it, then checks that the touch is placed using the new size. Another can send a wheel event with y 0 and check that no touch begins, followed by one with y 1 that still produces the pinch. A check that `attach` gives the view the current window size covers the remaining place.

@@ -13,6 +13,25 @@
 #include "platform/input/TouchDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Both dimensions from a single query; width() and height() would each ask SDL for the pair and
+// drop one half.
+Size windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Finger positions arrive as fractions of the window: 0.5 at width 800 is pixel 400. The size is
+// read for each finger event, since an earlier event in the same poll may have changed it.
+Point fingerPixels(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    const Size size = windowSize(window);
+    return Point(finger.x * size.width, finger.y * size.height);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const std::string& title, int width, int height) {
     // SDL counts these starts, so each success needs one matching quit: below if the window fails,
@@ -46,7 +65,7 @@
     // alive while events are polled.
     input_ = std::make_unique<InputMapper>(dispatcher, view);
     // A size event comes only with a change, so the view gets the current size here.
-    if (view_) view_->setFrameSize(Size(static_cast<float>(width()), static_cast<float>(height())));
+    if (view_) view_->setFrameSize(windowSize(window_));
 }
 
 void RenderWindow::toggleFullscreen() {
@@ -82,9 +101,6 @@
 bool RenderWindow::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Finger positions arrive as fractions of the window: 0.5 at width 800 is pixel 400. The
-        // size is read for each event, since an earlier one in this loop may have changed it.
-        const auto fw = static_cast<float>(width()), fh = static_cast<float>(height());
         switch (e.type) {
             case SDL_QUIT: open_ = false; break;
             case SDL_WINDOWEVENT:
@@ -129,22 +145,23 @@
                     input_->mouseUp(Point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEWHEEL:
-                if (input_ && e.wheel.which != SDL_TOUCH_MOUSEID) {
+                // A purely sideways scroll has y 0, which wheel ignores, so it is dropped before the
+                // cursor is looked up.
+                if (input_ && e.wheel.y != 0 && e.wheel.which != SDL_TOUCH_MOUSEID) {
                     int x = 0, y = 0;
-                    // The pinch is centred on the cursor's current position. A purely sideways
-                    // scroll has y 0, which wheel ignores.
+                    // The pinch is centred on the cursor's current position.
                     SDL_GetMouseState(&x, &y);
                     input_->wheel(Point(static_cast<float>(x), static_cast<float>(y)), static_cast<float>(e.wheel.y));
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (input_) input_->fingerDown(e.tfinger.fingerId, Point(e.tfinger.x * fw, e.tfinger.y * fh));
+                if (input_) input_->fingerDown(e.tfinger.fingerId, fingerPixels(window_, e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (input_) input_->fingerMoved(e.tfinger.fingerId, Point(e.tfinger.x * fw, e.tfinger.y * fh));
+                if (input_) input_->fingerMoved(e.tfinger.fingerId, fingerPixels(window_, e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (input_) input_->fingerUp(e.tfinger.fingerId, Point(e.tfinger.x * fw, e.tfinger.y * fh));
+                if (input_) input_->fingerUp(e.tfinger.fingerId, fingerPixels(window_, e.tfinger));
                 break;
             default: break;
         }
